In a develop build, starting the gallery with `--gallery --screenshots out` ignores the folder, because the value is accepted only in the form `--screenshots=out`. The gallery then opens without rendering, and nothing explains why. Accept the folder as a separate argument too, without mistaking a following `--` option for it. The existing form must keep working, and the last folder given should still win.

`startLocation` looks for the screenshot folder by testing whether an argument starts with `--screenshots=`. An argument that is exactly `--screenshots` fails that test, and so does the folder name after it. Both are skipped, `extra` stays empty, and the gallery is returned as if no folder had been requested. The header describes the option as rendering the gallery into the folder and quitting, so a script that uses a space probably ends up with an open window instead of images. Many command-line tools accept both forms, which makes this an easy mistake.

The present loop looks at each argument in isolation, whereas the separate form needs the following one as well. I could extend that loop in place, but then the parsing rules would sit in the middle of choosing a location. I prefer a small local function, `optionValue`, that takes the arguments and the option name and returns the value if there is one. `startLocation` then only puts the result into `extra`. `QCommandLineParser` would be another way, but it wants every option declared, and this function receives the program's whole argument list, which may hold options it knows nothing about.

The main risk of the separate form is taking the wrong argument as the value. With `--screenshots --gallery`, the second argument is the option that selects the gallery, not a folder. I therefore accept the next argument only if it exists and does not start with `--`. A folder whose name does start with `--` can still be passed with the equals sign. A bare `--screenshots` at the end of the list has no value and is ignored, as it is today.

The function returns `std::optional<QString>` because an empty value and a missing option are different cases at present: `--screenshots=` inserts an empty string under `screenshots`, while no such option leaves the map empty. Testing the string for emptiness would merge the two. When the option occurs several times, the last usable value still wins, now across both forms. So `--screenshots=a --screenshots b` gives `b`, where the present code gives `a`, and `--screenshots=a --screenshots` still gives `a`.

For `--gallery --screenshots out` in a develop build, the present result is the gallery path with an empty `extra`; the new result carries `screenshots` set to `out`, the same as for `--gallery --screenshots=out`. The check for `develop` and `--gallery` comes first and is untouched, so other builds still get the splash whatever follows. The signature stays the same too, so the call in `AppMain.cpp` needs no adjustment. Tests should pin down both forms, the option followed by `--gallery`, the option as the last argument, the empty value after the equals sign, and a mix of forms where the later one wins.

@@ -10,7 +10,27 @@
 
 #include <QUrl>
 
+#include <optional>
+
 namespace {
+// Finds the value of an option written as "--name=value" or as "--name value"; `name` includes the
+// dashes. If the option has several values, the last one wins. In the second form an argument that
+// starts with "--" is another option and not the value, so such a "--name" is ignored, as is one at
+// the end of the list.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& name) {
+    const QString prefix = name + QLatin1Char('=');
+    std::optional<QString> value;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const bool hasNext = i + 1 < arguments.size();
+        if (argument.startsWith(prefix))
+            value = argument.mid(prefix.size());
+        else if (argument == name && hasNext && !arguments.at(i + 1).startsWith(QLatin1String("--")))
+            value = arguments.at(i + 1);
+    }
+    return value;
+}
+
 // Takes a path relative to the bundled qml folder: "main/HomeScreen.qml" becomes
 // "qrc:/Vexil/App/qml/main/HomeScreen.qml".
 QUrl page(const char* file) { return QUrl(QStringLiteral("qrc:/Vexil/App/qml/") + QLatin1String(file)); }
@@ -82,12 +102,10 @@
 AppRoutes::Location AppRoutes::startLocation(const QStringList& arguments, bool develop) {
     if (!develop || !arguments.contains(QStringLiteral("--gallery")))
         return {QLatin1String(splash), {}};
-    // Stays empty when no argument has the prefix. If several do, the last one wins, because
-    // insert() replaces the value under the same key.
+    // Stays empty when no folder is given. "--screenshots out" means the same as "--screenshots=out",
+    // and an empty value after the equals sign is passed on as it is.
     QVariantMap extra;
-    const QString screenshots = QStringLiteral("--screenshots=");
-    for (const auto& argument : arguments)
-        if (argument.startsWith(screenshots))
-            extra.insert(QStringLiteral("screenshots"), argument.mid(screenshots.size()));
+    if (const auto folder = optionValue(arguments, QStringLiteral("--screenshots")))
+        extra.insert(QStringLiteral("screenshots"), *folder);
     return {QLatin1String(gallery), extra};
 }
